The TCP tests send the modem's entry sequence as a single block of ten bytes. TCP is a byte stream, though, and a serial link carried over it can deliver the sequence in several parts. A modem that recognised the sequence only when it arrived whole would pass today's tests and still fail in use. Please also cover sessions whose entry sequence arrives in parts: byte by byte, in small groups, and with the last byte on its own. Cover both the listening and the connecting modem, and keep the present single-block sessions and their checks.

OpenSession hands the whole of EntrySequence to one write call and compares the result with EntrySequenceLength, which is 10. After that it polls for a reply and returns the first byte. Both the listening and the connecting test open their sessions through this function, so in every session the modem is offered all ten bytes together.

That is the friendliest arrival pattern there is. On loopback, ten bytes written at once will almost certainly come out of a single read at the other end. A receiver that compared one read buffer with the sequence, and kept nothing from one read to the next, would pass. The tests therefore say little about whether the modem matches a stream or matches a block.

The difference matters because of what this link is for. The modem stands at the far end of a null-modem link, where the peer is a serial port whose characters are probably forwarded as they are produced. TCP promises the order of bytes and nothing about where one read ends and the next begins. Arrival in parts is thus the normal case for such a link, and it deserves its own sessions.

I give OpenSession a piece_length argument and move the sending into a helper, SendEntrySequence. The helper writes at most piece_length bytes at a time until all ten are out. Waiting for the reply stays in OpenSession exactly as it is, so a session in pieces is judged by the same IsReadyAnswer check as a session in one block. A separate function for split sessions would have to repeat the poll and the read for no benefit.

Splitting the write calls is not enough by itself. By default the system may hold back a small segment while an earlier one is still unacknowledged, and then send the held bytes together with later ones. The helper therefore sets TCP_NODELAY on the socket first, which needs the netinet/tcp.h header. If that setsockopt call fails, the helper returns false and OpenSession returns -1, so the session fails instead of quietly testing something weaker.

Even with separate segments, a modem that is slow to be scheduled could find several of them waiting and read them together. So the helper pauses for kPieceGapMs, 5 milliseconds, before every piece except the first. This makes separate reads very likely but does not guarantee them, and no client can guarantee them over TCP. An unlucky schedule only makes a session less demanding. It cannot turn a correct modem into a failing one, because the bytes and their order are unchanged.

The pause also has to stay short, because I don't know of any limit the modem may place on the time between entry bytes, and that still has to be checked. With one-byte pieces there are nine pauses, about 45 milliseconds in total. That is small beside kReplyWaitMs, and the reply wait starts only after the last piece has been written.

Three lengths are worth covering, and kSplitPieces holds them. A length of 1 gives ten writes of one byte each. A length of 3 gives writes of 3, 3, 3 and 1, so the final piece is shorter than the others. A length of 9 gives one write of nine bytes and then one of a single byte, which catches a receiver that gives up on an almost complete sequence. Under the present code all of these sessions would be the same single write of ten.

The existing behaviour corresponds to a length of 10, which I name kOnePiece. With that value the loop runs once, no pause happens, and write gets all ten bytes from the start of EntrySequence. The only difference from today is the TCP_NODELAY option on the socket, which has nothing to hold back or release when there is just one write. The current sessions therefore keep their meaning.

For the listening modem, the body of the present test becomes a shared function, AnswerSessions, which takes one piece length per session. ListeningModemAnswersOneSessionAfterAnother passes kOnePiece twice, so it still makes two connections to one modem and still expects a ready answer from each. The connect assertion stays in the loop, and SIGTERM is still followed by the check for exit code 0. The failure message keeps the session number and gains the piece length, since the number alone would no longer say what was sent.

A second listening test passes kSplitPieces, so one modem process takes three connections with three different splits. A third test alternates lengths of 1, 10 and 1. A listener has to serve whoever connects next, and how one peer cut its bytes should have no influence on the session after it. Running these sessions in one process also costs less than starting a modem for each.

For the connecting modem I do the same with AnswerUntilLinkCloses. A connecting modem ends when its link closes, so each piece length needs a process and a listener of its own, and the new test calls the function once per length. It still checks the ready answer, and after close(fd) it still expects Wait to return kDeviceLost. A SCOPED_TRACE with the piece length tells the three runs apart when one of them fails.

Moving ASSERT_EQ out of a test body deserves some care. A fatal assertion returns only from the function it stands in, and that function must return void, which both shared functions do. The listening tests do nothing after the call. In the connecting loop a fatal failure ends one length and the next still runs, which is useful because each run is independent, and the test is marked as failed either way.

I leave one stricter expectation out. Between pieces the client could also check that the modem has stayed silent, which would pin down that no answer comes before the tenth byte. That seems probable from the purpose of an entry sequence, but these tests do not establish it today, and I would want to check the modem before asserting it. What the new sessions do pin down is that a split sequence gets one of the ReadyAnswers, from a modem that listens and from one that connects.

@@ -1,9 +1,11 @@
 // tkw-modem's TCP mode, the far end of DOSBox's null-modem link: its
 // arguments, a session on a listening port (and the next one after the
-// first connection closes), and a connection it makes itself.
+// first connection closes), and a connection it makes itself. Sessions open
+// with the entry sequence in one write and in pieces.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,6 +34,14 @@
 constexpr int kReplyWaitMs = 5000;
 constexpr int kUsageError = 2;
 constexpr int kDeviceLost = 1;
+// The pause between two pieces of an entry sequence. It gives the modem time to read one piece
+// before the next one arrives.
+constexpr int kPieceGapMs = 5;
+// The piece length that sends the entry sequence with a single write.
+constexpr std::size_t kOnePiece = EntrySequenceLength;
+// Piece lengths that split the entry sequence: each byte by itself, groups with a shorter one at
+// the end, and the last byte apart from all the others.
+const std::vector<std::size_t> kSplitPieces = {1, 3, EntrySequenceLength - 1};
 
 // tkw-modem with its standard output on a pipe.
 class ModemProcess {
@@ -116,10 +126,28 @@
   return address;
 }
 
-// Sends the entry sequence and returns the first byte that comes back, or
-// -1 when none does.
-int OpenSession(int fd) {
-  if (write(fd, EntrySequence, EntrySequenceLength) != EntrySequenceLength) return -1;
+// Writes the entry sequence in pieces of `piece_length` bytes (at least 1),
+// the last one shorter if need be. Returns whether all of it was written.
+bool SendEntrySequence(int fd, std::size_t piece_length) {
+  // Without this option the system may hold a small piece back and send it together with the
+  // next one.
+  const int no_delay = 1;
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay) != 0) return false;
+  std::size_t sent = 0;
+  while (sent < EntrySequenceLength) {
+    if (sent > 0) poll(nullptr, 0, kPieceGapMs);
+    const std::size_t left = EntrySequenceLength - sent;
+    const std::size_t count = left < piece_length ? left : piece_length;
+    if (write(fd, EntrySequence + sent, count) != static_cast<ssize_t>(count)) return false;
+    sent += count;
+  }
+  return true;
+}
+
+// Sends the entry sequence in pieces of `piece_length` bytes and returns the
+// first byte that comes back, or -1 when none does.
+int OpenSession(int fd, std::size_t piece_length) {
+  if (!SendEntrySequence(fd, piece_length)) return -1;
   pollfd ready = {fd, POLLIN, 0};
   if (poll(&ready, 1, kReplyWaitMs) <= 0) return -1;
   std::uint8_t byte = 0;
@@ -146,7 +174,9 @@
   }
 }
 
-TEST(ModemOverTcp, ListeningModemAnswersOneSessionAfterAnother) {
+// Opens one session after another with a single listening modem, each on a
+// connection of its own and with the piece length given for it.
+void AnswerSessions(const std::vector<std::size_t>& piece_lengths) {
   // Port 0 lets the system pick a free port, which the banner then reveals.
   ModemProcess modem({"--tcp-listen=127.0.0.1:0"});
   const std::string banner = modem.ReadUntil("\n");
@@ -154,18 +184,34 @@
   ASSERT_NE(at, std::string::npos) << banner;
   const auto port = static_cast<std::uint16_t>(std::stoi(banner.substr(at + 10)));
 
-  for (int session = 0; session < 2; ++session) {
+  for (std::size_t session = 0; session < piece_lengths.size(); ++session) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = Loopback(port);
     ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_TRUE(IsReadyAnswer(OpenSession(fd))) << "session " << session;
+    EXPECT_TRUE(IsReadyAnswer(OpenSession(fd, piece_lengths[session])))
+        << "session " << session << ", piece length " << piece_lengths[session];
     close(fd);
   }
   modem.Signal(SIGTERM);
   EXPECT_EQ(modem.Wait(), 0);
 }
 
-TEST(ModemOverTcp, ConnectingModemAnswersAndEndsWhenTheLinkCloses) {
+TEST(ModemOverTcp, ListeningModemAnswersOneSessionAfterAnother) {
+  AnswerSessions({kOnePiece, kOnePiece});
+}
+
+TEST(ModemOverTcp, ListeningModemTakesTheEntrySequenceInPieces) {
+  AnswerSessions(kSplitPieces);
+}
+
+TEST(ModemOverTcp, ListeningModemTakesPiecesAndOneWriteInTurn) {
+  // How one peer cut its bytes must not matter to the session after it.
+  AnswerSessions({1, kOnePiece, 1});
+}
+
+// Lets a modem connect, opens a session with the given piece length and
+// closes the link, which ends the modem.
+void AnswerUntilLinkCloses(std::size_t piece_length) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = Loopback(0);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -181,9 +227,21 @@
   ASSERT_EQ(poll(&ready, 1, kReplyWaitMs), 1) << modem.ReadUntil("\n");
   const int fd = accept(listener, nullptr, nullptr);
   close(listener);
-  EXPECT_TRUE(IsReadyAnswer(OpenSession(fd)));
+  EXPECT_TRUE(IsReadyAnswer(OpenSession(fd, piece_length)));
   close(fd);
   EXPECT_EQ(modem.Wait(), kDeviceLost) << modem.ReadUntil("went away");
 }
 
+TEST(ModemOverTcp, ConnectingModemAnswersAndEndsWhenTheLinkCloses) {
+  AnswerUntilLinkCloses(kOnePiece);
+}
+
+TEST(ModemOverTcp, ConnectingModemTakesTheEntrySequenceInPieces) {
+  // The modem ends with its link, so each piece length gets a modem of its own.
+  for (const std::size_t piece_length : kSplitPieces) {
+    SCOPED_TRACE("piece length " + std::to_string(piece_length));
+    AnswerUntilLinkCloses(piece_length);
+  }
+}
+
 }  // namespace
